Passing an empty piece to CMD5::Update with a null pointer, as an empty vector's data() may give, is undefined behaviour when bytes from an earlier call are still waiting in the buffer. The same empty piece is harmless when nothing is waiting. An empty piece should be safe in both cases and leave the digest unaffected, because callers that feed data in pieces cannot always avoid empty ones.

Update has two places that copy input into m_buffer, and they treat an empty piece differently. The copy at the end, which stores the bytes left over after the whole blocks, runs only if length is non-zero. The copy that tops up a partly filled buffer has no such check. It computes take as the smaller of length and 64 - used, then calls std::memcpy with in, even when take is 0. The standard requires valid pointers for memcpy even for a count of zero, so a null in is undefined behaviour there.

Suppose "abc" has been given and the next call is Update(nullptr, 0). At present used is 3 and take is 0, so the code calls std::memcpy(m_buffer + 3, nullptr, 0) and then returns because 3 is less than 64. Most builds probably still produce the right digest, but the compiler may assume that in is not null, and an undefined-behaviour sanitizer can stop on the call. With the new code, Fill finds room for 61 bytes, takes 0 and skips the memcpy. Update then returns at the same check, with the buffer untouched.

I want both copies to follow one rule, so I am putting the bounded copy in a small local function, Fill, which copies what fits, skips the memcpy for zero bytes and returns the count. An early return from Update for a zero length would also cure this case, and it would be shorter. However, the top-up would then depend on a check far above it, while the final copy kept its own check. With Fill, the limit of 64 bytes and the zero case sit next to the memcpy that needs them. Rejecting a null pointer outright would be wrong, because a null pointer with length 0 is a reasonable way to say that there is no data.

Non-empty input has to be handled as it is now. With 60 bytes waiting and 10 given, the present code takes 4, transforms the buffer and stores the other 6 at its start. In the new code the first call to Fill returns 4, Transform runs, and the second call stores the remaining 6 from position 0. That second call can ignore the returned count, since the loop before it leaves fewer than 64 bytes and they always fit. Adding a take of 0 to a null in is well defined in C++, so the pointer arithmetic needs no check of its own.

The existing tests already feed data in steps and expect 900150983cd24fb0d6963f7d28e17f72 for "abc". A new test should give "abc", then a null pointer with length 0, and expect that same digest. It should also place the empty piece before "abc", where nothing is waiting. The digest comparison alone probably passes today, so the first case is most useful in a sanitizer build.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t Rotate(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// Copies into a block that already holds `used` bytes as many of the given bytes as still fit, and
+// returns how many that was. An empty piece may come with a null pointer, as from an empty vector.
+// memcpy must not be given one even for zero bytes, so it is not called then.
+std::size_t Fill(std::uint8_t (&block)[64], std::size_t used, const std::uint8_t* in, std::size_t length)
+{
+    const std::size_t room = sizeof block - used;
+    const std::size_t take = length < room ? length : room;
+    if (take) std::memcpy(block + used, in, take);
+    return take;
 }
 
 } // namespace
@@ -95,18 +106,18 @@
     if (used) {
         // The buffer is topped up first. For example, with 60 bytes waiting and 10 given, 4 bytes
         // complete the block, and the other 6 are buffered at the end.
-        const std::size_t take = length < 64 - used ? length : 64 - used;
-        std::memcpy(m_buffer + used, in, take);
+        const std::size_t take = Fill(m_buffer, used, in, length);
         in += take;
         length -= take;
         used += take;
-        // Input too short to fill the block stays buffered for the next call.
+        // Input too short to fill the block, or empty, leaves the rest for the next call.
         if (used < 64) return;
         Transform(m_buffer);
     }
     // Whole blocks are transformed straight from the caller's memory, without copying them.
     for (; length >= 64; in += 64, length -= 64) Transform(in);
-    if (length) std::memcpy(m_buffer, in, length);
+    // Fewer than 64 bytes are left, so all of them fit at the start of the buffer.
+    Fill(m_buffer, 0, in, length);
 }
 
 CMD5::Digest CMD5::Final()
